When the peer of the network link speaks another protocol than the one chosen, the user gets little help. With the Brevant link protocol the message about a frame of unknown type lists the alternatives, but does not say which one fits, although the header bytes often show it. With "Raw TCP", a peer that opens with a Telnet negotiation is not mentioned at all, and its commands go to the other side as data. Please have the link say what it recognises, once per connection: Telnet or plain text in the existing message, and Telnet on a raw connection. The data passed on must stay the same.

Today `unknownFrame` receives the type and the length of a frame whose type is not 0 and shows one fixed text. That text gives the two numbers, says that the frame was skipped, and then names "Raw TCP" for netcat, socat or a terminal program and "RFC 2217" for an RFC 2217 client. The user has to work out which of these descriptions fits, from two decimal numbers that mean little on their own.

The information is already there, because the type and the two length bytes are the three header bytes exactly as the peer sent them. The comment above the function even says that the first bytes of a terminal program read as a header. So I can put the three bytes together again and look at them as what they probably are, instead of as a type and a length.

Take a peer that sends "GET". The first byte gives type 71, and 0x45 0x54 gives length 17748, so the present message reports unknown type 71 with 17748 bytes and then lists both alternatives. With the change the same message gets one more line, saying that the header bytes 47 45 54 read as the text "GET" and that "Raw TCP" is probably the protocol to choose.

Take an RFC 2217 client that opens with FF FB 2C, which is IAC WILL and the COM port option. The present message reports type 255 with 64300 bytes. The new line says that FF FB 2C are a Telnet negotiation and that "RFC 2217" is probably the right protocol. A frame of type 7 with length 4 matches neither pattern, so its message keeps exactly the present text.

The raw protocol has the opposite problem. The raw branch of `consume` hands everything straight to `passRaw` and returns true, without looking at any of it. If the peer negotiates Telnet, the negotiation goes to the other side as data, and this branch gives the user no reason for the stray bytes. Passing them on is right for a raw connection, so I keep that, but the user should hear of it.

For the raw case I look at the first read of a connection only. Serial data may contain any byte sequence, so testing every read would sooner or later raise a false alarm, while a Telnet peer normally negotiates before it sends anything else. If the first read holds fewer than three bytes, nothing is recognised and nothing is told. I accept that, since a negotiation is normally sent in one piece, and a missing hint does no harm.

The test for Telnet has to be narrow enough for raw data. It asks for IAC, then a verb from WILL to DONT, then an option number no higher than that of the COM port option, 44. This covers binary, echo, suppress go ahead and the older terminal options that ordinary Telnet programs offer. FF FB 80, for example, is not taken for Telnet. The constants come from `network/Telnet.h`, which I include directly because this file now uses its names itself.

On a raw connection I do not report plain text, because text is what netcat or a terminal program is expected to send there. I also do not try to recognise the frames of another copy of Brevant. A zero byte followed by a plausible length is common in binary serial data, and a message box raised by such a guess would be worse than silence. The recogniser therefore serves both protocols, but the raw branch reacts to the Telnet result alone.

The raw check needs to know whether the current connection was already looked at. I cannot give the class another member within this file, and I do not need one. `m_unknownShown` is set by `unknownFrame`, which belongs to the framed protocol, so on a raw connection the flag is free. There it means that the opening was examined, whether or not anything was told, and a comment in the branch says so.

That makes it more important that the flag is cleared for each connection. Today `open`, `socketAccepted` and `connectionLost` each clear `m_oversizeShown` and `m_unknownShown` by hand, right beside a call of `resetFrame`. Both flags belong to the received stream just as the decoder and the inbox do, so I clear them in `resetFrame` and drop the three copies. `m_sendFailureShown` stays where it is, because it describes sending, and the link may reset the receiving state at moments when the send flag should survive.

The order in `connectionLost` still works. The bytes left in `m_inbox` are decoded first and `resetFrame` runs afterwards, so a flag set by those last frames is cleared before the next connection, as it is now. Other callers of `resetFrame` will clear the two flags as well. That should be harmless, because `open` clears them again through the same function before a new start.

The text shown to the user needs some care. The three bytes may include a tab, a carriage return or a line feed, which I accept as text but show as a dot, so that they do not break the line. The peer could also send a percent sign followed by a digit, which chained `arg` calls would take for a place marker. I therefore fill the hex bytes and the text in with one two-argument `arg` call, and append the finished line to the finished message.

Both messages go through `showLater`, as the one in `unknownFrame` already does. The raw branch runs while received bytes are being worked on, and its block is handed on straight afterwards, so opening a message box at that point would be wrong. `passRaw` still gets the same pointer and the same size, so the relayed bytes do not change.

Tests should pin down the added line for "GET" and for FF FB 2C with the framed protocol, and the unchanged message for type 7 with length 4. On a raw connection, FF FB 2C should give one message, the same bytes in a later read should give none, and the bytes should arrive unchanged in both cases. A second client of a raw server that opens the same way should be reported again, which checks that the flag is cleared between connections. Raw text should give no message at all.

@@ -1,6 +1,7 @@
 #include "network/NetworkLink.h"
 
 #include "base/Notices.h"
+#include "network/Telnet.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
@@ -53,8 +54,6 @@
     const NetworkSettings& n = m_networkSettings;
     resetFrame();
     m_sendFailureShown = false;
-    m_oversizeShown = false;
-    m_unknownShown = false;
     m_protocol = n.protocol;
     m_connectFailed = false;
     m_reconnectAttempt = 0;
@@ -181,9 +180,13 @@
         m_frontEnd.showNetworkState(m_openA ? Side::A : Side::B, stateText());
 }
 
+// Forgets what was received on a connection: the frame begun, the bytes left for the next turn,
+// and what the user was told about the peer's stream.
 void NetworkLink::resetFrame() {
     m_decoder.reset();
     m_inbox.clear();
+    m_oversizeShown = false;
+    m_unknownShown = false;
 }
 
 void NetworkLink::sendBlock(const char* data, int count) {
@@ -290,10 +293,97 @@
     }
 }
 
+namespace {
+
+// What a peer's bytes tell about the program that sent them.
+enum class PeerKind {
+    Unrecognised, // nothing that stands out
+    Telnet,       // a Telnet negotiation, with which an RFC 2217 peer begins as well
+    Text          // readable characters: a terminal program, netcat, a text protocol
+};
+
+// The bytes looked at: a Telnet negotiation has as many, and so has the header of a frame.
+constexpr int kOpeningSize = 3;
+static_assert(kOpeningSize == NetworkLink::kHeaderSize);
+
+// IAC, then WILL, WONT, DO or DONT, then an option. The options in common use are numbered up
+// to the COM port option; a higher number is more likely binary data.
+bool isNegotiation(QByteArrayView opening) {
+    const quint8 first = quint8(opening[0]);
+    const quint8 verb = quint8(opening[1]);
+    const quint8 option = quint8(opening[2]);
+    return first == telnet::IAC && verb >= telnet::WILL && verb <= telnet::DONT &&
+           option <= telnet::ComPort;
+}
+
+bool isText(QByteArrayView opening) {
+    return std::all_of(opening.begin(), opening.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Judges by the first kOpeningSize bytes; fewer bytes tell nothing.
+PeerKind recognise(QByteArrayView bytes) {
+    if (bytes.size() < kOpeningSize)
+        return PeerKind::Unrecognised;
+    const QByteArrayView opening = bytes.first(kOpeningSize);
+    if (isNegotiation(opening))
+        return PeerKind::Telnet;
+    return isText(opening) ? PeerKind::Text : PeerKind::Unrecognised;
+}
+
+// The first kOpeningSize bytes as "FF FB 2C".
+QString openingHex(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes.first(kOpeningSize).toByteArray().toHex(' ').toUpper());
+}
+
+// The same bytes as characters, with a dot for each control character.
+QString openingText(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes.first(kOpeningSize));
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The line that follows the message about a frame of unknown type: which protocol its header
+// points to; empty when the header is not recognised.
+QString headerAdvice(QByteArrayView header) {
+    switch (recognise(header)) {
+    case PeerKind::Telnet:
+        return QStringLiteral("\nThe header bytes %1 are a Telnet negotiation: \"RFC 2217\" is "
+                              "probably the protocol to choose.")
+            .arg(openingHex(header));
+    case PeerKind::Text:
+        // Both at once: the peer's text may itself hold a place marker.
+        return QStringLiteral("\nThe header bytes %1 read as the text \"%2\": \"Raw TCP\" is "
+                              "probably the protocol to choose.")
+            .arg(openingHex(header), openingText(header));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool NetworkLink::consume(const char* data, int size) {
     if (!anyOpen())
         return true;
     if (m_protocol == NetworkProtocol::Raw) {
+        // Raw data may hold any bytes, so only the first read of a connection is looked at;
+        // here m_unknownShown says that this was done. The bytes are passed on in any case.
+        if (!m_unknownShown) {
+            m_unknownShown = true;
+            const QByteArrayView opening(data, size);
+            if (recognise(opening) == PeerKind::Telnet) {
+                showLater(QStringLiteral("The network peer begins with a Telnet negotiation "
+                                         "(%1): with the protocol \"Raw TCP\" it is passed on "
+                                         "as data.\nFor an RFC 2217 peer choose the protocol "
+                                         "\"RFC 2217\" in Connections -> Network...")
+                              .arg(openingHex(opening)));
+            }
+        }
         passRaw(data, size);
         return true;
     }
@@ -326,18 +416,22 @@
 }
 
 // A terminal program, socat or netcat sends its bytes without frames: its first bytes read as
-// a header, and what follows is skipped as the payload of a frame of unknown type.
+// a header, and what follows is skipped as the payload of a frame of unknown type. Type and
+// length are put together to these bytes again, which often show what the peer speaks.
 void NetworkLink::unknownFrame(int type, int length) {
     if (m_unknownShown)
         return;
     m_unknownShown = true;
-    showLater(QStringLiteral("The network peer sent a frame of unknown type %1 (%2 bytes): it "
-                             "was skipped.\nThe peer may not be a copy of Brevant: it has to "
-                             "send its data in frames. For netcat, socat or a terminal "
-                             "program choose the protocol \"Raw TCP\" in Connections -> "
-                             "Network..., for an RFC 2217 client \"RFC 2217\".")
-                  .arg(type)
-                  .arg(length));
+    const char header[kOpeningSize] = {char(type), char(length >> 8), char(length & 0xFF)};
+    const QString message =
+        QStringLiteral("The network peer sent a frame of unknown type %1 (%2 bytes): it "
+                       "was skipped.\nThe peer may not be a copy of Brevant: it has to "
+                       "send its data in frames. For netcat, socat or a terminal "
+                       "program choose the protocol \"Raw TCP\" in Connections -> "
+                       "Network..., for an RFC 2217 client \"RFC 2217\".")
+            .arg(type)
+            .arg(length);
+    showLater(message + headerAdvice(QByteArrayView(header, kOpeningSize)));
 }
 
 // Raw bytes enter in blocks of at most kMaxBlock, as a side's own port would deliver them.
@@ -444,8 +538,6 @@
 void NetworkLink::socketAccepted() {
     resetFrame(); // nothing of a former client's stream is kept
     m_sendFailureShown = false;
-    m_oversizeShown = false;
-    m_unknownShown = false;
     beginSession();
     reportState();
 }
@@ -471,8 +563,6 @@
     }
     resetFrame();
     m_sendFailureShown = false;
-    m_oversizeShown = false;
-    m_unknownShown = false;
     m_frontEnd.showMessage(message);
     if (!m_socket.isServer() && reconnects() && anyOpen()) {
         scheduleReconnect();
